In the unit generator that hosts a module, several rules of the module interface are written out more than once. Both iterators handed to modules carry their own copy of the reference counting, and both are created by the same sequence of steps. The answer to an interface request exists three times, and the announcement of moved audio buffers exists twice. A correction to one copy can easily miss the others, and modules depend on all of them agreeing. Each of these rules should be stated in one place, with results, reference counts and call order towards modules unchanged.

The code I want to rework is the part of the host that a module touches directly: the iterators it receives, the interface requests it makes, and the buffer addresses it is told about. None of it is wrong today. The weakness is that the rules a module relies on are spelled out separately in each place that needs them, so they agree only because the copies happen to match.

The clearest case is the pair of iterators. `MpPinIterator` and `Sdk3CloneIterator` each have a `queryInterface`, an `addRef`, a `release` and a `count_` that starts at 0. The `release` bodies are identical statement for statement, and the `queryInterface` bodies differ only in the identifier they compare and the interface they cast to. The reason for copying the remaining count into a local before `delete this` is explained only in the pin iterator, so a reader of the clone iterator has to work it out again.

The same interface answer appears a third time in `ug_plugin3::queryInterface`: null output gives `MP_FAIL`, the output is cleared, an unknown or null identifier gives `MP_NOSUPPORT`, and otherwise the interface pointer is stored. The one intended difference is that the host takes no reference. With three full copies, that difference is easy to mistake for an omission, which is probably why a comment there defends it.

Creation is duplicated as well. `createPinIterator` and `createCloneIterator` both clear the output, allocate inside `Contained`, call `addRef` to bring the count from 0 to 1, and store the pointer. If the `addRef` were forgotten in one of them, the first extra reference a module took and released would delete the object while the module still held it. That step should not depend on each creator remembering it.

The last duplicate is the buffer announcement. `SetBuffers` computes `a.buffer + offset`, or null for a pin without a buffer, and passes it to `setBuffer`. `processMoved` does the same in its own `announce` lambda, with two loops over the near and far pins, and then assigns `bufferOffset_` itself in two separate branches. The rule that a missing buffer stays null instead of becoming null plus an offset therefore lives in two functions, and so does the rule about when the offset is recorded.

For the iterators I put the counting and the interface answer into a class template, `CountedObject`, that both derive from. The alternative that suggests itself first is an ordinary base class with a virtual destructor, so that `release` could delete through the base. I avoid that because these objects are called through a binary interface with fixed function slots. A virtual destructor would be appended after the interface's own functions and would probably do no harm, but it adds an entry to a table whose layout is a contract, for no benefit. Passing the concrete class as a template argument lets `release` delete exactly that class, as `delete this` does in each class now.

The interface answer goes into a free function template, `AnswerInterface`, instead of staying inside the counted base, because the host needs it too and is not counted. It deliberately takes no reference. `CountedObject::queryInterface` adds one after a success, while the host returns the answer as it is. The difference between the two then shows in the code and not only in a comment. The parameter is typed as the interface, so the stored address is that of the interface part of the object. This matters for `ug_plugin3`, which also derives from `ug_base`.

Take a pin iterator that a module holds with a count of 1. Asked for `MP_IID_PIN_ITERATOR`, the present code clears the output, stores the pointer, raises the count to 2 and returns `MP_OK`. Asked for `MP_IID_HOST`, it leaves the output null and the count at 1, and returns `MP_NOSUPPORT`. With the shared code the first request goes through `AnswerInterface`, gets `MP_OK`, and `addRef` makes the count 2. The second returns `MP_NOSUPPORT` before any pointer is stored and skips `addRef`. A null output gives `MP_FAIL` in both versions, without a change to the count.

Creation becomes one function template, `HandOut`, which takes the owner and the output. It keeps the existing order: a null output is refused first, the output is cleared, and only then does the allocation run inside `Contained`. An allocation that throws therefore still leaves null in the output and returns `MP_FAIL`. I keep the count starting at 0 and raise it in `HandOut`. Starting it at 1 would be equally correct, but keeping 0 leaves the visible `addRef` step as the place where the module's reference comes from.

For the buffers, `processMoved` can simply call `SetBuffers` and then run the module without events. Its two branches merge, because `SetBuffers` records the offset whether or not a module object exists. The timing of that assignment is the delicate part. The offset has to be set after the `setBuffer` calls and before `process`, because a module may call `setPin` from inside `process`, and that call adds the offset to the block start. `SetBuffers` assigns it as its last statement, so both conditions hold, and I move the explanation there.

Consider a slice with no events at offset 32, when the buffers were last announced at 0, on a module with one audio pin that has a buffer and one that has none. Today `processMoved` announces `buffer + 32` for the first pin and null for the second, sets `bufferOffset_` to 32 and calls `process` with a null event list. Afterwards `SetBuffers(32)` makes the same two calls in the same order and records 32, and `processMoved` then makes the same `process` call. Without a module object, both versions only record 32.

There is a small cost question on this path, since it runs on the audio thread. `processMoved` has separate loops for the near and the far pins, while `SetBuffers` probably selects between the two on every pin. That is one predictable comparison beside an indirect call into the module, so I accept it. The slice whose offset has not moved does not enter `processMoved` at all and is unaffected. The comment in `open` that names both functions as users of the copied buffer address also needs correcting, because only `SetBuffers` reads it from then on.

Two limits are worth stating. The template must not alter how long anything lives: the iterators still hold plain pointers to the unit generators, and their comments must keep saying so. I also leave `ProtectedFile` out of the counted base, because it is not reference counted and ends through `close`. Forcing it into the same shape would join two different ownership rules just because both kinds of object are handed to a module.

Since no result should change, the useful tests compare behaviour across the objects that now share code. For both iterators, a test should check the count after creation, after a successful `queryInterface` and after each `release`, and the null output after a refused identifier. For the host, it should check that a successful request needs no matching release. For the buffers, it should run a quiet slice at a new offset on a module with more audio pins than the near array holds, one of them without a buffer. There it should check the order and addresses of the `setBuffer` calls, that all of them precede `process`, and that a second slice at the same offset makes none.

@@ -71,6 +71,25 @@
     }
 }
 
+// Answers an interface request for an object with one interface besides the unknown one. The
+// output is cleared before the identifier is checked, so a refused request leaves no stale pointer
+// behind. No reference is taken here, because the host itself is not counted; a counted object
+// adds its own after MP_OK.
+template <class Interface>
+int32_t AnswerInterface(const gmpi::MpGuid* iid, const gmpi::MpGuid& own, Interface* self,
+                        void** result) noexcept
+{
+    if (!result)
+        return gmpi::MP_FAIL;
+    *result = nullptr;
+    if (!iid || !(gmpi::SameGuid(*iid, own) || gmpi::SameGuid(*iid, gmpi::MP_IID_UNKNOWN)))
+        return gmpi::MP_NOSUPPORT;
+    // The parameter's type makes this the address of the interface part, which need not be the
+    // start of the whole object.
+    *result = self;
+    return gmpi::MP_OK;
+}
+
 // Module text as wide text; null gives nothing (callers refuse it first).
 std::wstring FromModuleText(const char16_t* text)
 {
@@ -105,25 +124,20 @@
 
 // --- the small objects the host hands out ---
 
-class MpPinIterator final : public gmpi::IMpPinIterator
+// The reference counting and the interface answer of an object that a module ends through release.
+// Object is the concrete class, so that release can delete exactly that class: a virtual
+// destructor would add an entry to the function table that modules call through. The count starts
+// at 0, and HandOut takes the first reference.
+template <class Object, class Interface, const gmpi::MpGuid& kIid> class CountedObject : public Interface
 {
 public:
-    // The count starts at 0, so the creator must call addRef before handing the object out. The
-    // owner is a plain pointer and is not kept alive by the iterator, which must not be used after
-    // the unit generator is gone.
-    explicit MpPinIterator(ug_base* owner) : owner_(owner) {}
-
     int32_t queryInterface(const gmpi::MpGuid* iid, void** result) noexcept override
     {
-        if (!result)
-            return gmpi::MP_FAIL;
-        *result = nullptr;
-        if (!iid ||
-            !(gmpi::SameGuid(*iid, gmpi::MP_IID_PIN_ITERATOR) || gmpi::SameGuid(*iid, gmpi::MP_IID_UNKNOWN)))
-            return gmpi::MP_NOSUPPORT;
-        *result = static_cast<gmpi::IMpPinIterator*>(this);
-        addRef();
-        return gmpi::MP_OK;
+        const int32_t answer = AnswerInterface<Interface>(iid, kIid, this, result);
+        // The pointer just stored is a further reference, which the module must release as well.
+        if (answer == gmpi::MP_OK)
+            addRef();
+        return answer;
     }
     int32_t addRef() noexcept override { return ++count_; }
     int32_t release() noexcept override
@@ -132,9 +146,43 @@
         // The remaining count was copied to a local above because count_ no longer exists after
         // the delete.
         if (left <= 0)
-            delete this;
+            delete static_cast<Object*>(this);
         return left;
     }
+
+protected:
+    // Only release ends such an object, and it does so through the concrete class.
+    ~CountedObject() = default;
+
+private:
+    int32_t count_ = 0;
+};
+
+// Makes a counted object for this owner and gives it to the module. The output is cleared first,
+// so it stays null when the allocation fails.
+template <class Object> int32_t HandOut(ug_base* owner, gmpi::IMpUnknown** result) noexcept
+{
+    if (!result)
+        return gmpi::MP_FAIL;
+    *result = nullptr;
+    return Contained([&]() -> int32_t {
+        auto* object = new Object(owner);
+        // Brings the count from 0 to 1; that reference belongs to the module, whose release
+        // deletes the object.
+        object->addRef();
+        *result = object;
+        return gmpi::MP_OK;
+    });
+}
+
+class MpPinIterator final
+    : public CountedObject<MpPinIterator, gmpi::IMpPinIterator, gmpi::MP_IID_PIN_ITERATOR>
+{
+public:
+    // The owner is a plain pointer and is not kept alive by the iterator, which must not be used
+    // after the unit generator is gone.
+    explicit MpPinIterator(ug_base* owner) : owner_(owner) {}
+
     int32_t getCount(int32_t* result) noexcept override
     {
         if (!result)
@@ -170,39 +218,19 @@
         return gmpi::MP_OK;
     }
 
-    int32_t count_ = 0;
     ug_base* owner_;
     size_t cursor_ = 0;
 };
 
-// Walks the nextClone chain from the clone root, whichever clone asked for the iterator. It is
-// counted from 0 like the pin iterator and holds plain pointers, so the chain must outlive it and
-// must not lose a member while a walk is under way.
-class Sdk3CloneIterator final : public gmpi::IMpCloneIterator
+// Walks the nextClone chain from the clone root, whichever clone asked for the iterator. Like the
+// pin iterator it holds plain pointers, so the chain must outlive it and must not lose a member
+// while a walk is under way.
+class Sdk3CloneIterator final
+    : public CountedObject<Sdk3CloneIterator, gmpi::IMpCloneIterator, gmpi::MP_IID_CLONE_ITERATOR>
 {
 public:
     explicit Sdk3CloneIterator(ug_base* owner) : prototype_(owner->getCloneRoot()), cursor_(prototype_) {}
 
-    int32_t queryInterface(const gmpi::MpGuid* iid, void** result) noexcept override
-    {
-        if (!result)
-            return gmpi::MP_FAIL;
-        *result = nullptr;
-        if (!iid || !(gmpi::SameGuid(*iid, gmpi::MP_IID_CLONE_ITERATOR) ||
-                      gmpi::SameGuid(*iid, gmpi::MP_IID_UNKNOWN)))
-            return gmpi::MP_NOSUPPORT;
-        *result = static_cast<gmpi::IMpCloneIterator*>(this);
-        addRef();
-        return gmpi::MP_OK;
-    }
-    int32_t addRef() noexcept override { return ++count_; }
-    int32_t release() noexcept override
-    {
-        const int32_t left = --count_;
-        if (left <= 0)
-            delete this;
-        return left;
-    }
     int32_t first() noexcept override
     {
         cursor_ = prototype_;
@@ -230,7 +258,6 @@
     }
 
 private:
-    int32_t count_ = 0;
     // Must stay declared before cursor_: members are initialised in declaration order, and the
     // constructor sets cursor_ from this one.
     ug_base* prototype_;
@@ -414,8 +441,8 @@
     for (UPlug* p : plugs)
         if (p->datatype == DT_FSAMPLE)
         {
-            // The buffer address is copied, and SetBuffers and processMoved work from this copy
-            // without asking the plug again. The plugs' buffers must exist before this point.
+            // The buffer address is copied, and SetBuffers works from this copy without asking the
+            // plug again. The plugs' buffers must exist before this point.
             const AudioPin a{p->pinId, p->getBuffer()};
             if (audioPinCount_ < kNearPins)
                 nearPins_[audioPinCount_] = a;
@@ -440,6 +467,10 @@
             float* b = a.buffer ? a.buffer + offset : nullptr;
             gmpi::Guarded([&] { return plugin->setBuffer(a.pinId, b); });
         }
+    // Set after the announcements and before any process call: the module may call setPin from
+    // inside process, and setPin adds this offset to the block start to get the event's time. With
+    // no module object it is set all the same, so that further quiet slices at this offset do not
+    // go through processMoved again.
     bufferOffset_ = offset;
 }
 
@@ -505,30 +536,10 @@
 // Like QuietTrampoline it leaves clock alone, whereas ProcessBlock moves clock itself.
 void ug_plugin3::processMoved(int32_t bufferOffset, int32_t sampleCount)
 {
-    gmpi::IMpPlugin* const plugin = plugin_;
-    if (!plugin)
-    {
-        // Recorded even with no module object, so that further slices at this offset do not come
-        // through here again.
-        bufferOffset_ = bufferOffset;
-        return;
-    }
-    auto announce = [&](const AudioPin& a) {
-        float* b = a.buffer ? a.buffer + bufferOffset : nullptr;
-        gmpi::Guarded([&] { return plugin->setBuffer(a.pinId, b); });
-    };
-    const int32_t n = audioPinCount_;
-    // The first kNearPins audio pins lie in the fixed array and the rest in farPins_, in the order
-    // open stored them.
-    for (int32_t k = 0; k < n && k < kNearPins; ++k)
-        announce(nearPins_[k]);
-    if (n > kNearPins) [[unlikely]]
-        for (const AudioPin& a : farPins_)
-            announce(a);
-    // Must be set before process: the module may call setPin from inside it, and setPin adds this
-    // offset to the block start to get the event's time.
-    bufferOffset_ = bufferOffset;
-    gmpi::Guarded([&] { plugin->process(sampleCount, nullptr); });
+    // Records the offset too, with or without a module object.
+    SetBuffers(bufferOffset);
+    if (gmpi::IMpPlugin* const plugin = plugin_)
+        gmpi::Guarded([&] { plugin->process(sampleCount, nullptr); });
 }
 
 void ug_plugin3::ProcessBlock(int32_t bufferOffset, int32_t sampleCount)
@@ -601,15 +612,9 @@
 
 int32_t ug_plugin3::queryInterface(const gmpi::MpGuid* iid, void** result) noexcept
 {
-    if (!result)
-        return gmpi::MP_FAIL;
-    *result = nullptr;
     // Unlike the iterators, this object takes no reference when it is handed out: a module holding
     // the host pointer does not keep the unit generator alive.
-    if (!iid || !(gmpi::SameGuid(*iid, gmpi::MP_IID_HOST) || gmpi::SameGuid(*iid, gmpi::MP_IID_UNKNOWN)))
-        return gmpi::MP_NOSUPPORT;
-    *result = static_cast<gmpi::IMpHost*>(this);
-    return gmpi::MP_OK;
+    return AnswerInterface<gmpi::IMpHost>(iid, gmpi::MP_IID_HOST, this, result);
 }
 
 // --- gmpi::IMpHost ---
@@ -732,17 +737,7 @@
 
 int32_t ug_plugin3::createPinIterator(gmpi::IMpUnknown** result) noexcept
 {
-    if (!result)
-        return gmpi::MP_FAIL;
-    *result = nullptr;
-    return Contained([&]() -> int32_t {
-        auto* it = new MpPinIterator(this);
-        // Brings the count from 0 to 1; that reference belongs to the module, whose release
-        // deletes the iterator.
-        it->addRef();
-        *result = it;
-        return gmpi::MP_OK;
-    });
+    return HandOut<MpPinIterator>(this, result);
 }
 
 int32_t ug_plugin3::isCloned(int32_t* result) noexcept
@@ -755,15 +750,7 @@
 
 int32_t ug_plugin3::createCloneIterator(gmpi::IMpUnknown** result) noexcept
 {
-    if (!result)
-        return gmpi::MP_FAIL;
-    *result = nullptr;
-    return Contained([&]() -> int32_t {
-        auto* it = new Sdk3CloneIterator(this);
-        it->addRef();
-        *result = it;
-        return gmpi::MP_OK;
-    });
+    return HandOut<Sdk3CloneIterator>(this, result);
 }
 
 int32_t ug_plugin3::allocateSharedMemory(const char16_t* name, void** memory, float sampleRate,
